When a statistics flush adds up its events, the zone totals are made by copying and sorting all combinations again, although the combinations already come ordered by zone. Produce the zone totals without that extra memory and work, since a busy site can have many combinations. The resulting totals and their order must stay the same.

AddUpStatItems makes the totals of all four object types through AddObjectTotals, which fills a page vector of id and count pairs with room for one pair per combination and sorts it. For campaigns, orders and banners that is needed, because equal ids can lie far apart in totals.details. For zones it is not: CStatTotals keeps its details by zone, campaign, order and banner, so all combinations of one zone are already neighbours and the zones are already ascending. The zone call therefore pays for a mapping and a sort that cannot change the order of the ids.

I give zones their own function, AddZoneTotals, which walks the details once, adds the counts while lZoneId stays the same, and appends one CObjectTotal per zone. A flag on AddObjectTotals that skips only the sort would be smaller, but it would still copy every combination into the pair vector, and the copy is the part that costs memory. Checking inside AddObjectTotals whether the pairs are sorted has the same drawback. The other three calls keep using AddObjectTotals, and I make its comment say that it serves the types the combinations are not sorted by.

Take three combinations written as zone, campaign, order, banner: (1, 10, 5, 7) counted 2 times, (1, 11, 5, 8) counted 3 times and (2, 10, 6, 7) counted once. Today the zone call builds the pairs (1, 2), (1, 3) and (2, 1), sorts them and appends zone 1 with 5 and zone 2 with 1. The single pass reads the same three details in place and appends the same two rows. With no events the details are empty, the loop does not start and no zone row is appended, as now.

The zone call stays first, so the objects remain ordered by type and then id, which the header promises so that overlapping flushes do not wait on each other's rows crosswise. A test should pin down the complete objects list for events given out of order, with one zone spread over several campaigns and a second zone sharing a campaign with the first. It should also cover an empty flush. These results hold before and after, so such a test guards the equivalence rather than the saving.

@@ -27,8 +27,23 @@
   }
 }
 
-// The totals of one object type, from those of the combinations: as many
-// entries to sort as there are combinations, not events.
+// The totals of the zones. The combinations are sorted by zone first, so one
+// pass over them adds these up, with nothing to copy or sort.
+void AddZoneTotals(const CPageVector<CDetailTotal>& details, CPageVector<CObjectTotal>* totals) {
+  for (size_t first = 0; first < details.size();) {
+    const int32_t zoneId = details[first].key.lZoneId;
+    int32_t count = 0;
+    size_t end = first;
+    for (; end < details.size() && details[end].key.lZoneId == zoneId; ++end) {
+      count += details[end].count;
+    }
+    totals->push_back({qvObjectTypeZone, zoneId, count});
+    first = end;
+  }
+}
+
+// The totals of an object type that the combinations are not sorted by: a
+// copy of as many entries to sort as there are combinations, not events.
 void AddObjectTotals(int32_t objectTypeId, int32_t StatItem::*field,
                      const CPageVector<CDetailTotal>& details, CPageVector<CObjectTotal>* totals) {
   CPageVector<std::pair<int32_t, int32_t>> counts;  // id, count
@@ -65,7 +80,7 @@
   });
   CStatEvents().swap(events);
   totals.objects.reserve(4 * totals.details.size());
-  AddObjectTotals(qvObjectTypeZone, &StatItem::lZoneId, totals.details, &totals.objects);
+  AddZoneTotals(totals.details, &totals.objects);
   AddObjectTotals(qvObjectTypeCampaign, &StatItem::lCampId, totals.details, &totals.objects);
   AddObjectTotals(qvObjectTypeOrder, &StatItem::lOrderId, totals.details, &totals.objects);
   AddObjectTotals(qvObjectTypeBanner, &StatItem::lBannerId, totals.details, &totals.objects);
